The gallery's rich-text scene works out its layout by hand in several places. In Column, captions and bubbles each frame a view, add it to the root and advance the y position with their own arithmetic, so a padding or gap value is spread over several sums that must agree. Bubble height also hangs on a bare boolean argument, and the scene repeats the same steps for labels that only need a font size and a text. Remove this duplication so that a spacing value can be changed safely in one place. The scene must look exactly as it does today.

Column has two public operations, caption and bubble, and both end in the same three steps. Each gives a view a frame at kMargin, y_ and width(), adds that view to root_, and then moves y_ past it. The caption writes these steps with 18 as the height and 20 as the advance. The bubble writes them with h + 20 as the height and h + 20 + 10 as the advance.

The cause of the awkwardness is that the advance is written separately from the height it depends on. In caption, the 20 is really the height of 18 plus a gap of 2, and only a comment says so. If someone raises the caption height to 22 and overlooks the second number, the next view starts 2 points inside the caption. In bubble, the 20 appears once in the box's frame and again in the advance, so the same mistake is possible there.

The padding has a similar problem. The label's frame starts at 12 and 10 inside the box, while the label's width subtracts 24 and the box's height adds 20. Those are the same two paddings, once as they are and once doubled. Changing the horizontal padding means changing both 12 and 24, and nothing but a comment connects them.

The oneLine parameter is a different kind of awkwardness. It selects between two unrelated ways of finding the label's height: the preferred size for a given width, or the font's line height rounded up plus 1. Everything after that choice is identical. At the call site, column.bubble(cut, true) says nothing about what true means, so the scene carries a comment to explain it.

My approach is to have one private function, place, that owns the three shared steps. It takes the view, its height and the gap below it, sets the frame, adds the view to root_, and advances y_ by height + gap. Since the same height goes into both the frame and the advance, the two can no longer disagree. The caption then becomes a single call to place, and the bubble reaches place through addBubble, which builds the white box around a label of a given height.

With addBubble in place, the two height rules can be two public operations. bubble keeps its name and measures the label with the text it already holds, and oneLineBubble takes the height from the font. I considered inferring the one-line case from the label's numberOfLines instead of asking for it. That would depend on the line count a content label starts with, which its constructor probably changes from the base label's 1, and a wrong guess would resize the other bubbles. A separate name is explicit and carries no such risk.

The numbers become constants beside kMargin: the caption's height and gap, the two paddings, and the gap under a bubble. The doubled values are derived as 2 * kPaddingX and 2 * kPaddingY. The vertical padding and the bubble gap are both 10 today, but they mean different things, so I keep them as two constants. The corner radius of 8 and the caption's font size of 13 each appear once in this code and take part in no sum, so they stay as literals.

Take a root 375 points wide with y_ at 100. Today a caption gets the frame 16, 100, 343, 18 and leaves y_ at 120. With the new code, place receives a height of 18 and a gap of 2, so the frame is the same and y_ is again 120. The caption's width still comes from width(), which is 375 less twice 16.

For a one-line bubble on the same root, take a font line height of 16.7. The label height is 17 + 1 = 18, the label's width is 343 - 24 = 319, the box is 38 high, and y_ goes from 120 to 168. The new code computes labelWidth() as 343 - 2 * 12 = 319 and the box height as 18 + 2 * 10 = 38, and place advances by 38 + 10 = 48. The label's frame inside the box is 12, 10, 319, 18 both ways. A measured bubble differs only in where the label height comes from.

One order does change inside the bubble. Today the box is constructed with its frame, and the label is added afterwards. With place doing the framing, the box starts with the default frame and gets its real one after the label is inside. The label's frame is set explicitly in the box's coordinates, and View's default layout only applies constraints, of which this code creates none. The final geometry should therefore be the same, and the caption already takes its frame through setFrame today.

In the scene itself, the labels at 16 and 24 points and the pressed label all call contentLabel and then immediately setText. A second form of contentLabel that takes the text covers these three, and it stays a template so that it can still return a PressedEmojiLabel. The pressed label still receives its text before pressLinkAt(6), which has to find a link at that index, and it is still pressed before bubble measures it. The sizes, texts and order of the bubbles do not change.

I do not make the text mandatory in contentLabel. A label whose other settings must be in place before its text still needs the form without a text, and the one-line cuts are such a case: they set their text and then go to the column. Setting the text first and the other properties afterwards might give the same picture, but that would depend on how each setter treats existing text. Keeping both forms avoids relying on it.

The scene is built through buildRichTextScene by its registration in the gallery and by a test, and neither needs to change, because the function's signature stays as it is. A useful test would pin the geometry: on a root 375 points wide, every box is 343 wide at x 16, its label sits at 12, 10 and is 319 wide, and the box is exactly 20 taller than its label. It should also check that consecutive boxes with no caption between them are 10 apart and that a caption's bottom edge is 2 above the box below it. Those checks hold for the present code too, so they would show that the refactor moves nothing.

@@ -2,7 +2,8 @@
  * Builds the rich-text board by stacking a caption and white bubbles down the root view, each
  * label set up the same way by contentLabel before its text is set. Column keeps the next free y
  * and only moves it down, so captions and bubbles appear in call order. Each label must have its
- * text before bubble is called, because the bubble's height comes from the label's preferred size.
+ * text before bubble is called, because the bubble's height comes from the label's preferred size;
+ * oneLineBubble takes the height from the label's font instead.
  * PressedEmojiLabel marks one link active the way a finger would.
  */
 #include "RichTextScene.h"
@@ -46,41 +47,64 @@
     return label;
 }
 
+// The same with its text, for a label that needs no other setting before the text.
+template <class T = MLEmojiLabel>
+std::shared_ptr<T> contentLabel(double fontSize, const std::string& text) {
+    auto label = contentLabel<T>(fontSize);
+    label->setText(text);
+    return label;
+}
+
 // Lays views top to bottom from a starting y; nothing is ever placed above an earlier view.
 class Column {
 public:
     Column(std::shared_ptr<ui::View> root, double y) : root_(std::move(root)), y_(y) {}
 
     void caption(const std::string& text) {
-        auto l = ui::Label::withText(text, gfx::Font::semiboldSystemFont(13), kCaption);
-        l->setFrame({kMargin, y_, width(), 18});
-        root_->addSubview(l);
-        // The caption is 18 high, so this leaves 2 points before whatever comes next.
-        y_ += 20;
+        place(ui::Label::withText(text, gfx::Font::semiboldSystemFont(13), kCaption), kCaptionHeight, kCaptionGap);
     }
 
-    // A white bubble holding the label at its preferred size (or one line high).
-    void bubble(const std::shared_ptr<MLEmojiLabel>& label, bool oneLine = false) {
-        // 12 points of padding on each side of the label inside the bubble.
-        const double w = width() - 24;
-        // A one-line label is sized from its font alone (a line height of 16.7 gives 18), so the
-        // cut modes apply; otherwise the label is measured with the text it already holds.
-        const double h = oneLine ? std::ceil(label->font().lineHeight()) + 1 : label->preferredSizeWithMaxWidth(w).height;
-        // The bubble is 20 taller than the label: 10 above and 10 below.
-        auto box = std::make_shared<ui::View>(gfx::Rect{kMargin, y_, width(), h + 20});
-        box->setBackgroundColor(gfx::Color::white());
-        box->setCornerRadius(8);
-        label->setFrame({12, 10, w, h});
-        box->addSubview(label);
-        root_->addSubview(box);
-        // Moves past the bubble and leaves a 10-point gap; a label 18 high moves y by 48.
-        y_ += h + 20 + 10;
+    // A white bubble holding the label at its preferred size, measured with the text it has.
+    void bubble(const std::shared_ptr<MLEmojiLabel>& label) {
+        addBubble(label, label->preferredSizeWithMaxWidth(labelWidth()).height);
+    }
+
+    // A white bubble one line high: the label is sized from its font alone (a line height of
+    // 16.7 gives 18), so the cut modes apply.
+    void oneLineBubble(const std::shared_ptr<MLEmojiLabel>& label) {
+        addBubble(label, std::ceil(label->font().lineHeight()) + 1);
     }
 
 private:
     static constexpr double kMargin = 16;
+    static constexpr double kCaptionHeight = 18;
+    static constexpr double kCaptionGap = 2;
+    // Between each edge of a bubble and its label.
+    static constexpr double kPaddingX = 12;
+    static constexpr double kPaddingY = 10;
+    static constexpr double kBubbleGap = 10;
+
     // Read from the root's bounds on every call, so root must already have its final size.
     double width() const { return root_->bounds().width() - 2 * kMargin; }
+    double labelWidth() const { return width() - 2 * kPaddingX; }
+
+    // A label 18 high makes a bubble 38 high.
+    void addBubble(const std::shared_ptr<MLEmojiLabel>& label, double labelHeight) {
+        auto box = std::make_shared<ui::View>();
+        box->setBackgroundColor(gfx::Color::white());
+        box->setCornerRadius(8);
+        label->setFrame({kPaddingX, kPaddingY, labelWidth(), labelHeight});
+        box->addSubview(label);
+        place(box, labelHeight + 2 * kPaddingY, kBubbleGap);
+    }
+
+    // Puts the view at the next free y and moves y past it, leaving `gap` below.
+    void place(const std::shared_ptr<ui::View>& view, double height, double gap) {
+        view->setFrame({kMargin, y_, width(), height});
+        root_->addSubview(view);
+        y_ += height + gap;
+    }
+
     std::shared_ptr<ui::View> root_;
     double y_;
 };
@@ -94,12 +118,8 @@
     Column column(root, compact ? 28 : 56);
 
     column.caption("Faces at 16 pt and 24 pt");
-    auto small = contentLabel(16);
-    small->setText("Good morning [微笑] see you [再见][OK] [Hi你好]");
-    column.bubble(small);
-    auto large = contentLabel(24);
-    large->setText("[大笑][眨眼][色][鼓掌] [不存在]");
-    column.bubble(large);
+    column.bubble(contentLabel(16, "Good morning [微笑] see you [再见][OK] [Hi你好]"));
+    column.bubble(contentLabel(24, "[大笑][眨眼][色][鼓掌] [不存在]"));
 
     column.caption("Every link kind");
     auto links = contentLabel(16);
@@ -110,8 +130,7 @@
     column.bubble(links);
 
     column.caption("A pressed link");
-    auto pressed = contentLabel<PressedEmojiLabel>(16);
-    pressed->setText("Call 0755-1234567 [咖啡] now");
+    auto pressed = contentLabel<PressedEmojiLabel>(16, "Call 0755-1234567 [咖啡] now");
     pressed->pressLinkAt(6);
     column.bubble(pressed);
 
@@ -123,8 +142,8 @@
         cut->setLineBreakMode(mode);
         cut->setTextColor(gfx::Color::white(128 / 255.0));
         cut->setText("[太阳] A long quoted reply that does not fit on one line www.example.com [晚安]");
-        // Passes true so that each label is held to one line and its cut shows.
-        column.bubble(cut, true);
+        // Holds each label to one line, so that its cut shows.
+        column.oneLineBubble(cut);
     }
 }
 
